The driver link in the settings is typed by hand, but it is read very literally. A space beside a comma or equals sign, or a capital in `profile`, `models`, `memory`, `save` or `trace`, makes the option go unrecognised, and a simulated link then silently runs on the default shelf.

Spaces around the driver name, option names and values should not count, and those five names should work in any case. Files given by `profile`, `models` and `memory`, and the default `Sim` folder, should be found when the disk spells them in another case. The driver should receive the cleaned link. Driver names stay case-sensitive, and tidy links whose paths match the disk keep their meaning.

The link is a comma-separated text: a driver name followed by options, some of them bare and some with a value. `driverLink` splits it, takes the text before each '=' as the key and compares that key literally with `profile`, `memory`, `models`, `save` and `trace`. Nothing trims the pieces or allows for capitals, so " profile" and "Profile" are both unknown options.

An unrecognised key has two consequences. The relative path is not made absolute under home, and `ownCamcorder` stays false. For a simulated link, the second leads to the `Sim` shelf being appended although the user has named a camcorder. Nothing reports this, so the user sees a simulator that ignores the profile, with no hint that a space is the cause.

Take the setting "sim, Profile = sim/a.ini" with home /h, where the disk holds /h/Sim/A.ini. Today the key is " Profile ", which matches nothing, so the result is "sim, Profile = sim/a.ini,models=/h/Sim". `isModelShelfLink` then finds a `models` key and answers true. With the new reading the result is "sim,profile=/h/Sim/A.ini" and `isModelShelfLink` answers false, which is what the user asked for.

The driver name has the same weakness. `isSimulatedLink` wants exactly "sim" or text starting with "sim,", so " sim,off" does not count as simulated, and `driverLink` returns it untouched with no shelf. Once the spaces are dropped, the link becomes "sim,off,models=/h/Sim" and counts as simulated. The program start passes both answers on, to the menu and to the unit, so a wrong answer reaches more than the link text.

The underlying cause is that three functions each interpret the raw text in their own way: one loops over keys, one checks a prefix and one uses `optionKey`. I could add `trimmed()` in each of them, but the rules would then live in three places and could drift apart. I prefer to parse once into a small `Link` with a driver name and a list of options, and let all three functions ask that structure.

The file options become a table, `kFileOptions`, with one flag saying whether the option gives a simulated link its own camcorder. This replaces two overlapping chains of comparisons in the loop, where `profile`, `memory` and `models` appear twice. While parsing, a name that matches the table ignoring case is replaced by the table's spelling. The lowercase spelling is the one that the present code compares against, so it is probably also the one that the driver expects.

It matters that `driverLink` returns the cleaned text and does not merely understand the untidy one. If it recognised " Profile " but passed it on as typed, the driver might still reject or ignore the option. Joining the parsed parts again gives the driver a link without stray spaces. Options outside the table, such as "off", lose only their surrounding spaces and otherwise keep their spelling, because I do not know which of them the driver treats as case-sensitive.

I leave the case of the driver name alone for a similar reason. The name selects the driver and may be something whose spelling matters, so "SIM" does not become "sim". The comparison with "sim" remains exact once the spaces are gone, and "simx" is still a different driver.

The path on disk is the last obstacle. Model trees are copied from Windows machines, and `util::resolveCaseInsensitive` exists for that situation: it returns the path as spelled on disk, or its input when nothing matches. I apply it to the values of `profile`, `memory` and `models` after they have been made absolute, and to the default `Sim` folder. Absolute values pass through it too, since they can be misspelled in the same way. I keep `save` and `trace` as typed, because they probably name files that the driver writes, and redirecting output to an existing file with a similar name would be a surprise.

Several odd inputs should keep their present treatment. "sim,profile=" has an empty value, yet today it counts as having its own camcorder and gets no shelf, so I set the flag before skipping the empty value. A bare "models" does not count as a camcorder in `driverLink`, although `isModelShelfLink` does accept it. The `hasValue` member keeps the bare and the empty form apart, so both behaviours survive. Empty parts between commas also come back as empty parts.

A setting made only of spaces does change. Today it is not empty, so it is returned as typed. After parsing it has an empty driver name and no options, so the result is the empty string, which already stands for the driver's default. A file name that really begins or ends with a space can no longer be given; I accept that, as such a name is far less likely than a stray space in a settings line.

For links that are already tidy, the result should be the same as before. "sim,save=s.log" with home /h still becomes "sim,save=/h/s.log,models=/h/Sim", provided the disk does not spell `Sim` differently. One point still has to be checked: whether `resolveCaseInsensitive` leaves an existing path with a trailing slash exactly as given. Its stated contract suggests that at most the spelling changes, which would be harmless for a folder.

Tests should pin the untidy profile example against a temporary home that holds Sim/A.ini, comparing the whole resulting text as well as the answer of `isModelShelfLink`. Others should cover a leading space before "sim", a capitalised "Trace" made absolute but not matched to the disk, and a home whose shelf folder is spelled "sim". The cases that must not move deserve checks too: "simx" is not simulated, "SIM" is not either, "sim,profile=" gains no shelf, and a bare "models" still makes a shelf link.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's start-up and menu rules. A lock file in the home folder keeps a second
- * instance from running. The driver link text has its relative file options made absolute under
- * home, and a simulated link gets a model shelf when it has no camcorder of its own. The other
+ * instance from running. The driver link text, typed by hand, is parsed leniently and handed on
+ * tidied: its relative file options are made absolute under home, and a simulated link gets a
+ * model shelf when it has no camcorder of its own. The other
  * helpers build the selection line and the messages that refuse the test and data-handling menus
  * when settings or the configuration file are missing.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -42,43 +44,91 @@
 }
 
 namespace {
-// With no '=', indexOf gives -1 and left(-1) returns the whole part, so a bare option counts as
-// its own key.
-QString optionKey(const QString& part) { return part.left(part.indexOf('=')); }
+// The link options that name a file or folder.
+struct FileOption {
+    const char* name;
+    bool camcorder;  // gives a simulated link a camcorder of its own
+};
+constexpr FileOption kFileOptions[] = {
+    {"profile", true}, {"memory", true}, {"models", true}, {"save", false}, {"trace", false}};
+
+struct LinkOption {
+    QString name;
+    QString value;
+    bool hasValue = false;             // "off" has none, "profile=" has an empty one
+    const FileOption* file = nullptr;  // set when the option is one of kFileOptions
+};
+
+struct Link {
+    QString driver;
+    QList<LinkOption> options;
+
+    bool simulated() const { return driver == "sim"; }
+};
+
+// Spaces around the driver name, the option names and the values do not count. File options are
+// recognised in any case and take the spelling of kFileOptions; other names keep theirs.
+Link parseLink(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    Link link;
+    link.driver = parts.first().trimmed();
+    for (int i = 1; i < parts.size(); ++i) {
+        // With no '=', indexOf gives -1 and left(-1) returns the whole part.
+        const int eq = parts[i].indexOf('=');
+        LinkOption option;
+        option.name = parts[i].left(eq).trimmed();
+        option.hasValue = eq >= 0;
+        if (option.hasValue) option.value = parts[i].mid(eq + 1).trimmed();
+        for (const FileOption& known : kFileOptions) {
+            if (option.name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+            option.name = QLatin1String(known.name);
+            option.file = &known;
+        }
+        link.options << option;
+    }
+    return link;
+}
+
+QString linkText(const Link& link)
+{
+    QStringList parts{link.driver};
+    for (const LinkOption& o : link.options) parts << (o.hasValue ? o.name + "=" + o.value : o.name);
+    return parts.join(',');
+}
 }  // namespace
 
 QString driverLink(const QString& linkSetting, const settings::Layout& layout)
 {
     if (linkSetting.isEmpty()) return {};
-    QStringList parts = linkSetting.split(',');
+    Link link = parseLink(linkSetting);
+    const QDir home(layout.home());
     bool ownCamcorder = false;
-    // The loop starts at 1: the first part is the driver name and is never rewritten.
-    for (int i = 1; i < parts.size(); ++i) {
-        const int eq = parts[i].indexOf('=');
-        if (eq < 0) continue;
-        const QString key = parts[i].left(eq);
-        const QString value = parts[i].mid(eq + 1);
-        ownCamcorder = ownCamcorder || key == "profile" || key == "memory" || key == "models";
-        const bool isFile = key == "profile" || key == "models" || key == "memory" || key == "save" || key == "trace";
-        // Example: "sim,save=s.log" with home /h becomes "sim,save=/h/s.log", and since no
+    for (LinkOption& option : link.options) {
+        if (!option.file || !option.hasValue) continue;
+        ownCamcorder = ownCamcorder || option.file->camcorder;
+        if (option.value.isEmpty()) continue;
+        // Example: "sim, Save = s.log" with home /h becomes "sim,save=/h/s.log", and since no
         // profile, memory or models option was given, ",models=/h/Sim" is appended below.
-        if (isFile && !value.isEmpty() && QDir::isRelativePath(value))
-            parts[i] = key + "=" + QDir(layout.home()).filePath(value);
+        if (QDir::isRelativePath(option.value)) option.value = home.filePath(option.value);
+        // The camcorder's files may be spelled in another case on disk; save and trace stay as typed.
+        if (option.file->camcorder) option.value = util::resolveCaseInsensitive(option.value);
     }
-    if (isSimulatedLink(linkSetting) && !ownCamcorder) parts << "models=" + QDir(layout.home()).filePath("Sim");
-    return parts.join(',');
+    if (link.simulated() && !ownCamcorder)
+        link.options << LinkOption{"models", util::resolveCaseInsensitive(home.filePath("Sim")), true, nullptr};
+    return linkText(link);
 }
 
-// Only exactly "sim" or text starting "sim," counts; "simx" does not.
-bool isSimulatedLink(const QString& link) { return link == "sim" || link.startsWith("sim,"); }
+// Only the driver name "sim" counts, with or without options; "simx" and "SIM" do not.
+bool isSimulatedLink(const QString& link) { return parseLink(link).simulated(); }
 
 bool isModelShelfLink(const QString& link)
 {
-    if (!isSimulatedLink(link)) return false;
-    const QStringList parts = link.split(',');
-    // The driver name is skipped; any later part whose key is "models" makes the link a model
-    // shelf.
-    return std::any_of(parts.begin() + 1, parts.end(), [](const QString& p) { return optionKey(p) == "models"; });
+    const Link parsed = parseLink(link);
+    if (!parsed.simulated()) return false;
+    // Any option named "models", also a bare one, makes the link a model shelf.
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [](const LinkOption& o) { return o.name == "models"; });
 }
 
 QString selectionLine(const settings::Layout& layout, texts::Language language)
